When a synced lazy LFO gets a call to setSpeed whose tempo is zero, negative, infinite or NaN, it jumps to 120 bpm, even if the song has been running at another tempo. A host that briefly stops reporting its tempo therefore changes the LFO's rate audibly, and changes it back a moment later. The LFO should carry on at the last usable tempo it was given, including one it was given while sync was off. If it has had no usable tempo since init, 120 bpm should remain the fallback. Calls with a usable tempo must give the same speed as today.

In synced mode, setSpeed checks the tempo just before it works out the step. If bpm is not above zero, or is not finite, it is replaced by 120. That is reasonable when nothing is known about the song, but the same replacement happens when the call before carried a perfectly good tempo. The LFO then leaves the song's tempo for an arbitrary one, which is the opposite of what a sync switch promises.

An example shows the size of the jump. At 48 kHz and step 14, 120 bpm gives a step of rateScale / 192001, as the comment below the check says. The number of samples per cycle is inversely proportional to the tempo, so 90 bpm gives rateScale / 256001. If a call at 90 bpm is followed by one with bpm 0 and otherwise equal inputs, the present lines move the divisor from 256001 to 192001, and the LFO runs about a third faster. With the tempo held, the second call keeps 256001. If the very first call after init brings bpm 0, both versions use 120 and the divisor is 192001.

The object already has a place for the held tempo. lastBpm exists so that setSpeed can return early when its inputs have not changed. At present it is compared with the raw argument, so it can end up holding a zero or a NaN. If the tempo is resolved before the comparison, lastBpm receives only usable tempos, and it can serve both purposes. A separate member would need a change to the class declaration and would nearly always hold the same number.

I put the choice into a small helper, resolveTempo, which takes the incoming tempo and the held one. It returns the incoming tempo if that is usable, otherwise the held one if that is usable, and otherwise kDefaultBpm, which is 120. The test for a usable tempo is the present one turned round: above zero and finite. I do not add a plausible range, because a very slow or very fast tempo is accepted today and rejecting it would alter results that nobody asked to change.

Resolving at the top of setSpeed, and not inside the synced branch, matters for two reasons. First, a tempo that arrives while sync is off, or while the knob is at zero, is remembered too, so switching sync on during a gap picks up the song's tempo. Second, a call without a tempo now compares equal to the call before it when the other inputs are the same, so it returns early. Today a NaN tempo never compares equal and forces a recalculation each time. A NaN value or rateScale still does so, and the comment there has to say exactly that.

init sets lastBpm to -1, and this sentinel keeps working. Since -1 is not a usable tempo, resolveTempo skips it and falls back to 120. The resolved tempo is always above zero, so it can never equal -1, and the first setSpeed after init always recalculates. It also means that init forgets the held tempo. I want that, because init is meant to give a fresh state, and a caller that initialises before each use should not see a tempo from earlier work. The comment on the sentinels needs rewording, and lastSmoothValue gets its own remark because its rule is a different one.

As for callers, TModulation passes its bpm straight to setSpeed along with the sync switch and a rate scale. Whether that bpm has already been cleaned up further out still has to be checked; if it has, this is only a safety net there. The LFO test calls init before it sets a synced speed, so any case there that relies on 120 as the fallback probably keeps its result.

A test should set 90 bpm, then pass 0, a negative number, infinity and NaN, and expect getSpeed to stay the same each time. It should repeat this with the 90 bpm call made while sync is off, followed by a synced call without a tempo. It should also check that init followed by an unusable tempo gives the 120 bpm speed, and that a new usable tempo after a gap takes effect at once.

@@ -2,7 +2,8 @@
  * Holds the lazy LFO's lookup tables and its out-of-line methods. Every instance points at one
  * sine table, built on first use, because the constructor calls init. setMode, start and reset put
  * the phase back at the mode's start phase. setSpeed turns the knob, the sync switch, the tempo
- * and the rate scale into the per-sample phase step that advance adds.
+ * and the rate scale into the per-sample phase step that advance adds. A call without a usable
+ * tempo works with the last usable one, so a synced LFO keeps its rate while the host reports none.
  */
 #include "dsp/TLFO.h"
 #include "params/StepScales.h"
@@ -37,6 +38,22 @@
                                                                          19, 20, 21, 84, 85, 86, 87, 88, 89, 90};
 
 namespace {
+
+// The tempo assumed while setSpeed has not had a usable one since init.
+constexpr float kDefaultBpm = 120.0f;
+
+// Cycle lengths are divided by the tempo, so it must be finite and above zero. NaN fails the
+// comparison.
+bool isUsableTempo (float bpm) { return bpm > 0.0f && std::isfinite (bpm); }
+
+// The tempo to work with: the one given if it is usable, else the one held from earlier calls,
+// else the default. The result is always usable.
+float resolveTempo (float bpm, float heldBpm)
+{
+    if (isUsableTempo (bpm))
+        return bpm;
+    return isUsableTempo (heldBpm) ? heldBpm : kDefaultBpm;
+}
 
 const std::array<float, TLFO::kWaveSize>& waveTable ()
 {
@@ -74,9 +91,10 @@
     jitter = 1.0f;
     lastValue = 0.0f;
     smooth = 0.0f;
-    // These -1 sentinels make the next call with non-negative inputs recompute rather than return
-    // early.
+    // No resolved tempo equals -1, so the next setSpeed recomputes rather than returns early. The
+    // -1 is not a usable tempo either, so init also forgets the held one.
     lastSpeedValue = lastBpm = lastRateScale = -1.0f;
+    // This -1 makes the next setVariables with a non-negative smoothValue recompute.
     lastSmoothValue = -1.0f;
     wave = waveTable ().data ();
 }
@@ -122,8 +140,13 @@
 
 void TLFO::setSpeed (float value, bool synced, float bpm, float rateScale)
 {
-    // The raw inputs are compared before they are sanitised. A NaN never compares equal, so NaN
-    // inputs recompute on every call.
+    // The tempo is resolved before anything else, so lastBpm only ever receives a usable one, also
+    // while sync is off or the knob is at zero. A call that brings no tempo then compares equal to
+    // the call before it, unless another input has moved.
+    bpm = resolveTempo (bpm, lastBpm);
+
+    // The other inputs are compared before they are sanitised. A NaN never compares equal, so a
+    // NaN value or rateScale recomputes on every call.
     if (value == lastSpeedValue && synced == lastSynced && bpm == lastBpm && rateScale == lastRateScale)
         return;
     lastSpeedValue = value;
@@ -146,8 +169,7 @@
         speed = std::exp2 (10.0f * value) * (rateScale * 0.013427734f) / sampleRate;
         return;
     }
-    if (! (bpm > 0.0f) || ! std::isfinite (bpm))
-        bpm = 120.0f;
+    // bpm is finite and above zero here, because resolveTempo returns nothing else.
     const int n = std::clamp (static_cast<int> (value * scale::LazySpeed), 0, kLfoSyncedSteps - 1);
     // The + 1 keeps the divisor at least 1. For example, 120 bpm, 48 kHz and step 14 give
     // rateScale / 192001, about 5.2e-6 per sample.
